The modal script can leave a window test hanging instead of letting it pass or fail. This happens when a scripted action raises a second modal window, when an action leaves with an exception, and when an unscripted modal refuses to be dismissed.

A modal raised from inside an action should get the next queued action, or be dismissed and counted if none is queued. After an exception the script should carry on with later modals. An unscripted modal that refuses dismissal should count once, be hidden, and fail the test with its window title.

`ModalScript` exists so that a test can act on a window while that window's own event loop blocks the test body. `poll()` looks up `QApplication::activeModalWidget()`, pops the front of `m_actions` and calls it with the window. When nothing is queued it increments `m_unexpected` and dismisses the window so that the test cannot hang. That last promise is stated in a comment, yet three situations break it, and the first two come from how the script tracks what it is busy with.

The first situation is a modal raised by an action. Suppose the first action clicks a button in window A, and the click raises window B through a nested `exec()`. The action does not return until B closes, so `m_running` stays true for as long as B is up. Each poll in that time would return early because the check is `!window || m_running`, and it does not ask which window is active. B is never handed to anybody, so the test waits forever.

Relaxing that check alone is not enough. The lambda is connected directly to `QTimer::timeout`, so an action runs inside the timer's own timeout handler. Qt does not deliver a timer again while its handler is still on the stack, even if that handler spins a nested event loop. While the first action sits in B's `exec()`, `m_timer` is therefore silent and `poll()` is not called at all.

The cure for that half is a queued connection, with `&m_timer` as the context object. The timeout then only posts a call, and the timer's handler returns at once. `poll()` runs from the posted call, so the timer is free to fire again inside any loop that an action spins. Using the timer as context also means that a call still pending when the script is destroyed goes away with the timer, so the captured `this` is not used after its end.

Once polls really arrive during an action, the protection against handing out the same window twice starts to matter. An action on A that merely waits in an event loop must not have A given to the next action. The condition I need is "this window is already being acted on", not "something is being acted on". I put a dynamic property on the window for the length of the action and let `poll()` skip a window that carries it.

I considered keeping a list of busy windows beside the script instead. A raw pointer in such a list could match a new window allocated at the address of a destroyed one, so it would need guarded pointers and cleaning up. The property belongs to the window and disappears with it. `m_running` keeps its meaning that the script is busy, and the property says with which window. The class also keeps its present members, so nothing that includes its declaration is affected.

With two actions queued and A raising B, the present code pops one action, leaves one in `m_actions` and stays there. In the new code the first poll marks A and sets `m_running` from false to true. A later poll finds B active, B has no mark, and the second action is popped and called with B. When B closes, A is probably the active modal again, but it is still marked and is left alone until the first action returns. `m_running` goes back to true after the inner action and to false after the outer one, because each level restores the value it found.

The second situation is an exception. The program's application object catches a failure that leaves an event handler and goes on, so an action that throws does not end the test. Today the assignment `m_running = false` after `action(window)` is skipped in that case. The flag remains true, and every later modal window is ignored, including the one the action has just left open.

A small scope object, `ActingOn`, solves this: its destructor restores the flag and clears the mark on every way out. I do not catch the exception in `poll()`, because the program's own handler already deals with it and a test may want to look at the message it shows. If the window is still up afterwards, the next poll treats it like any other modal and gives it to the next action or dismisses it. The object holds the window through a `QPointer`, since an action may well destroy the window it was given.

The third situation is the dismissal itself. `reject()` can be overridden, and `close()` can be refused by a close handler that ignores the event. An unscripted question is answered with Cancel where that is offered, so a window that asks before closing would probably stay open. The present code then tries again on the next 5 ms tick, and `m_unexpected` becomes 1, 2, 3 and so on while the test never moves.

The new `Dismiss` makes the same first attempt: `reject()` for a `QDialog`, `close()` for anything else. If the window still exists and is visible after that, it records a failure with the window title and calls `hide()`. Hiding a `QDialog` ends its `exec()`, and hiding any widget takes it out of the modal state. For a modal that is not a `QDialog`, whether the waiting code returns depends on how it waits, which still has to be checked for windows of that sort. The count is 1 for such a window in place of an ever-growing number.

I mark the window during dismissal as well. A close handler can spin an event loop, and with queued polls the script would otherwise dismiss and count the same window again from inside its own `close()`. A further modal raised by that handler carries no mark, so it is handled on its own, with its own count. Windows that dismiss normally are counted once, and the hide branch is not reached for them.

One behaviour stays deliberately as it is. An action that returns without closing its window still leaves that window to the next action, or to dismissal when the queue is empty. A test may use two actions as two steps on one window, and changing that has nothing to do with hangs. What a test author can notice is that a modal raised inside an action now consumes the next queued action. A test that deals with such an inner window through a timer of its own would compete with the script, and that still has to be checked, though it is probably rare.

Tests should pin down four cases: a dialog whose action opens a second dialog, with two actions queued, where both run in order and `done()` is true; an action that waits in an event loop while another action is queued, where the second one does not get the same window; an action that throws, followed by a modal that still receives its action; and an unscripted widget that ignores its close event, where `unexpected()` is 1, one failure names the title and the window is hidden. The last one needs the failures to be intercepted, since `TearDown` rightly objects to an unscripted modal.

@@ -1,10 +1,12 @@
 /*
  * ScriptedDialogs answers each dialog call from the front of one of its queues and records what
  * was asked, so a test queues answers before the click that raises a dialog. ModalScript polls for
- * the active modal widget on a timer and hands it to the next queued action. GuiTest installs the
- * scripted dialogs in SetUp and builds the windows in start(). TearDown checks that no unscripted
- * modal came up and that the modal script, the queued files and the queued answers were all used
- * up.
+ * the active modal widget on a timer and hands it to the next queued action. A modal window that
+ * an action raises goes to the action after it, while the first one is still running. A modal
+ * window with no action left is dismissed, and hidden when it refuses, so that a test fails
+ * instead of hanging. GuiTest installs the scripted dialogs in SetUp and builds the windows in
+ * start(). TearDown checks that no unscripted modal came up and that the modal script, the queued
+ * files and the queued answers were all used up.
  */
 #include "GuiTest.h"
 
@@ -14,9 +16,56 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velkar::gui::test {
+
+namespace {
+
+// The dynamic property a window carries while ModalScript acts on it.
+constexpr char kActedOn[] = "velkarModalScriptActedOn";
+
+// Marks `window` as acted on and sets `running` for the length of a scope. The destructor puts
+// both back, also when an action leaves with an exception or has destroyed the window.
+class ActingOn {
+  public:
+    ActingOn(QWidget* window, bool& running)
+        : m_window(window), m_running(running), m_wasRunning(running) {
+        m_window->setProperty(kActedOn, true);
+        m_running = true;
+    }
+    ~ActingOn() {
+        if (m_window)
+            m_window->setProperty(kActedOn, QVariant());
+        m_running = m_wasRunning;
+    }
+    ActingOn(const ActingOn&) = delete;
+    ActingOn& operator=(const ActingOn&) = delete;
+
+  private:
+    QPointer<QWidget> m_window;
+    bool& m_running;
+    const bool m_wasRunning; // true when an outer action raised this window
+};
+
+// Ends an unscripted modal window. reject() ends a QDialog's exec(); other widgets are closed.
+// A window that refuses is hidden, which takes it out of the modal state, and fails the test.
+void Dismiss(QWidget* window) {
+    const QPointer<QWidget> alive(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (!alive || !alive->isVisible())
+        return;
+    ADD_FAILURE() << "modal window \"" << alive->windowTitle().toStdString()
+                  << "\" refused to close and was hidden";
+    alive->hide();
+}
+
+} // namespace
 
 // The request is recorded before the queue is checked, so even an unexpected dialog shows up in
 // fileRequests.
@@ -107,31 +156,32 @@
     // The timer fires only while an event loop runs, and that includes the nested loop of a modal
     // dialog's exec(). This is how the actions get to act while the dialog is up.
     m_timer.setInterval(5);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    // Qt does not fire a timer again while its own timeout handler is still running. The call is
+    // queued so that the handler has returned before an action starts; the timer then goes on
+    // firing in an event loop that the action spins, such as a second dialog's exec().
+    QObject::connect(
+        &m_timer, &QTimer::timeout, &m_timer, [this] { poll(); }, Qt::QueuedConnection);
     m_timer.start();
 }
 
 void ModalScript::poll() {
     QWidget* window = QApplication::activeModalWidget();
-    // m_running stops reentry: an action that spins the event loop would otherwise have the same
-    // window handed to the next action.
-    if (!window || m_running)
+    // An action that spins the event loop gets here again while it runs. The window it acts on is
+    // left alone then; another modal window that it raised is handled like any other.
+    if (!window || (m_running && window->property(kActedOn).toBool()))
         return;
     if (m_actions.empty()) {
         ++m_unexpected;
-        // An unscripted modal is dismissed so the test cannot hang. reject() ends a QDialog's
-        // exec(); other widgets are closed.
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
+        // An unscripted modal is dismissed so the test cannot hang.
+        const ActingOn acting(window, m_running);
+        Dismiss(window);
         return;
     }
     auto action = std::move(m_actions.front());
     m_actions.pop_front();
-    m_running = true;
+    // An exception passes on to the application's error handler; the script stays usable.
+    const ActingOn acting(window, m_running);
     action(window);
-    m_running = false;
 }
 
 QString CorpusFile(const char* relative) {
